The dialog handlers in the start menu tests do not fail properly. In `dialogsStartFresh`, the pressed colour of the link is compared inside the handler, so a mismatch skips closing the dialog and the test function carries on. When a picture opens the wrong dialog, the handlers of `dialogsStartFresh` and the help page test can end the whole run before the dialog class is compared. A wrong colour or a wrong dialog should be reported as an ordinary failure of that test, with the other tests still running. The existing expectations must all stay.

The comment at the top says that dialog handlers capture what they need before the dialog closes. The handler in `dialogsStartFresh` does not keep to that. It captures the opening colour and the modal flag, but then it runs `QCOMPARE` on the colour of the pressed link. When `QCOMPARE` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function.

This has two effects. The `dialog.reject()` after the comparison is skipped, so the dialog is not closed in the way the test intends. The test function also knows nothing of the failure, so it goes on to the second click and the later checks. Suppose a pressed link stayed dark blue, 0xFF00008B. At present the first opening fails the comparison and leaves without rejecting, then the second opening does the same, so one cause gives two failures in one row.

The second weakness is what happens when a picture opens the wrong dialog. The help handler uses `dynamic_cast<TfrmGuida&>(dialog)`, and a failed cast to a reference throws `std::bad_cast`. That exception would leave the lambda in the middle of a simulated mouse click, which probably ends the whole test program. In `dialogsStartFresh`, `named<LinkLabel>` calls `qFatal` when the control is missing, so a dialog without `lnkWeb` stops the program as well. In both tests the comparison of `user->dialogClasses()` is the check meant to catch this mistake, and it comes after the click, so in these cases it would never be reached.

For the colour, I follow the pattern that the handler already uses for `coloursOnOpening`. A second list, `coloursWhilePressed`, takes the colour right after the press, and the test function compares it with two entries of 0xFFFFA500. With the link that stays dark blue, the list holds two values of 0xFF00008B, both dialogs are rejected, and the comparison fails once, in the function that it can actually leave. I could instead keep the comparison in the handler and call `reject()` before it, but then the test function would still continue after a failure.

For the wrong dialog in the help test, I use `qobject_cast` to a pointer and return early when it is null. If the help picture opened the information window, the present handler would throw. The new one leaves `title`, `text` and `owner` untouched, and the class comparison then reports `lumidex::TfrmInfo` against the expected `lumidex::TfrmGuida`. That comparison already comes before the one on `owner`, and I add a comment there because the order now matters.

In `dialogsStartFresh` I look the link up with `findChild` and do the colour work only when it exists. The modal flag is recorded and the dialog rejected in either case. If the dialog has the wrong class, the class comparison fails first. If it has the right class but has lost its link, the class comparison passes and `coloursOnOpening` is empty where two entries are expected, so the missing link cannot slip through. I leave the `named` helper alone, because failing the test on a missing control is its documented behaviour and other tests rely on it. The help handler still uses it for `lblTitolo` and `txtGuida`, which it reads only once the dialog is known to be a `TfrmGuida`.

With the menu as it stands, the outcome of the tests should not change. The orange comparison already has to hold at each of the two openings, so a list of two orange values follows from it. Moving `modal << dialog.isModal()` ahead of the link lookup makes no difference either, since reading a colour does not affect modality. The press still has no release, so the dialog is still rejected with its link pressed, which is the state the second opening must not inherit.

I also extend the comment at the top, because the rule it only implies is the one that was missed. It now says that handlers make no checks themselves, why a failing `QCOMPARE` there is not enough, and that a dialog of the wrong class is left for the class check. No include is needed, as the Qt calls involved come with headers these tests already use.

@@ -4,7 +4,10 @@
  * the test folder (`dir->path()`) and drives it with real mouse clicks. The scripted `user`
  * records the dialogs run, the messages shown and the URLs opened, so the checks read those
  * records rather than the screen. Dialog handlers given to `user->onDialog` run while each dialog
- * is open, and they capture what they need before it closes.
+ * is open, and they capture what they need before it closes. They check nothing themselves: a
+ * QCOMPARE that fails there leaves only the handler, so the checks stand in the test function,
+ * after the click that opened the dialog. A handler also puts up with a dialog of the wrong
+ * class, so that the check of `user->dialogClasses()` is reached and reports it.
  */
 #include "gui/shell/LinkLabel.h"
 #include "gui/shell/TfrmAvvio.h"
@@ -217,13 +220,17 @@
         QWidget* owner = nullptr;
         // The handler reads the title, the text and the owner while the help dialog is open.
         user->onDialog([&](QDialog& dialog) {
-            auto& help = dynamic_cast<TfrmGuida&>(dialog);
-            title = named<QLabel>(&help, "lblTitolo")->text();
-            text = named<QPlainTextEdit>(&help, "txtGuida")->toPlainText();
-            owner = help.parentWidget();
+            // Any other dialog is left unread.
+            auto* help = qobject_cast<TfrmGuida*>(&dialog);
+            if (!help)
+                return;
+            title = named<QLabel>(help, "lblTitolo")->text();
+            text = named<QPlainTextEdit>(help, "txtGuida")->toPlainText();
+            owner = help->parentWidget();
         });
         menu.showMaximized();
         QTest::mouseClick(named<QToolButton>(&menu, "imgGuida"), Qt::LeftButton);
+        // The class comes first: after any other dialog there is no owner, title or text to compare.
         QCOMPARE(user->dialogClasses(), QStringList { QStringLiteral("lumidex::TfrmGuida") });
         QCOMPARE(owner, &menu);
         QCOMPARE(title, helptexts::title(HelpPage::Introduction));
@@ -253,16 +260,19 @@
         QFETCH(QString, dialogClass);
         TfrmAvvio menu(dir->path());
         QList<QColor> coloursOnOpening;
+        QList<QColor> coloursWhilePressed;
         QList<bool> modal;
         user->onDialog([&](QDialog& dialog) {
-            auto* link = named<LinkLabel>(&dialog, QStringLiteral("lnkWeb"));
-            coloursOnOpening << link->textColour();
             modal << dialog.isModal();
-            // A press without a release leaves the link in its pressed state when the dialog is
-            // rejected.
-            QTest::mousePress(link, Qt::LeftButton);
-            // Orange while the button is down.
-            QCOMPARE(link->textColour(), QColor::fromRgba(0xFFFFA500));
+            // Not named(), which stops the whole test program when the control is missing: a
+            // dialog without the link is only closed, and the checks below report it.
+            if (auto* link = dialog.findChild<LinkLabel*>(QStringLiteral("lnkWeb"))) {
+                coloursOnOpening << link->textColour();
+                // A press without a release leaves the link in its pressed state when the dialog
+                // is rejected.
+                QTest::mousePress(link, Qt::LeftButton);
+                coloursWhilePressed << link->textColour();
+            }
             dialog.reject();
         });
         menu.showMaximized();
@@ -272,6 +282,8 @@
         QCOMPARE(user->dialogClasses(), QStringList({ dialogClass, dialogClass }));
         // Dark blue, as a link at rest.
         QCOMPARE(coloursOnOpening, QList<QColor>(2, QColor::fromRgba(0xFF00008B)));
+        // Orange while the button was down, at both openings.
+        QCOMPARE(coloursWhilePressed, QList<QColor>(2, QColor::fromRgba(0xFFFFA500)));
         // Both openings must be modal, and pressing the link without releasing it opens no URL.
         QCOMPARE(modal, QList<bool>({ true, true }));
         QVERIFY(user->openedUrls().isEmpty());
